The slider tests check a slider's value and how often it reports a change, but not its position as a fraction of the range, which `NormalizedValue()` returns. If that fraction ignored the minimum, or went stale after a range change, these tests would still pass. Please have the slider tests cover the fraction: for the existing value cases, for ranges that start above and below zero, after the maximum is lowered or raised, inside a change listener, and while a finger drags the slider. Existing checks must stay, and the slider itself should not change.

The slider checks look at two things today: the value after a call, and the number of change events. `SliderCase` has `expected` and `events`, and the parameterised test compares exactly those two. The slider also offers `NormalizedValue()`, which its header describes as the value as a fraction of the range, 0..1. None of the slider checks I am about to touch reads it, so a mistake there would go unnoticed.

The mistake I worry about most is forgetting the minimum. Six of the seven existing rows have a minimum of 0, and there the value divided by the maximum gives the same answer as the proper fraction. The one row with another minimum is `NotANumber`, with a range of 2 to 10 and an expected value of 2. Its correct fraction is 0, while dividing 2 by 10 gives 0.2. So that row can already expose the mistake once it states a fraction, but it does so only at the very bottom of the range.

I therefore want the fraction as a column of the table, not as a separate table of its own. Each row already says which range applies and where the value should end up, so the fraction belongs next to that value. A second table would repeat the same ranges and the same setup. The cost is that every row has to change, because the rows are positional, but the compiler helps little if I get the order wrong. I put the new field directly after `expected` and before `events`, so that the two numbers describing the resting place stand together.

Two more rows make the minimum matter in the middle of a range. With a range of 20 to 60 and a value of 50, the fraction is 30 / 40, which is 0.75, whereas 50 / 60 would be about 0.83. With a range of -10 to 10 and a value of 5, it is 15 / 20, again 0.75, whereas 5 / 10 would be 0.5. Under the present checks, both ranges could only confirm the value and a single event, and a wrong fraction would pass. Both rows start inside their range and move once, so one event is the right count for each.

The range change needs its own attention. The present test sets the maximum to 100 and the value to 80, then lowers the maximum to 50 and expects 50. I add the fraction on both sides of that step: 0.8 before it and 1 after it. Then I raise the maximum to 200. The value 50 already lies inside the wider range, so it should stay at 50 while the fraction falls to 0.25. That is the case in which the fraction moves although the value does not, and it would catch an implementation that stores the fraction only when the value changes.

I do not count events for that widening step. The header says that the list runs when the value changes, and that a new range clamps the value into it, but it does not spell out whether a clamp caused by a new limit is reported. Pinning that down would be a decision about the slider's behaviour and not about its fraction, so I leave it out.

A listener is the natural reader of the fraction, for example to fill a bar while the slider moves. For that to work, the fraction must already be the new one when the listener runs. I add a small test with a range of -10 to 10 that records the fraction on each event. Setting 5, then 99, then 10, then -10 should record 0.75, 1 and 0. The request for 99 is clamped to 10, so the following request for 10 changes nothing and records nothing. I attach the listener after setting the range, so that setup cannot add an entry.

The drag test gets the same treatment, because there the fraction has a direct meaning: it is how far along the slider's width the finger is. The press at 300 gives a value of 75 today and should also give a fraction of 0.75. Dragging to 900 gives 100 and a fraction of 1. I then bring the finger back to 100, which is a quarter of the 400 pixel width, and expect a value of 25 and a fraction of 0.25. This also shows that a slider that has reached its maximum follows the finger down again during the same press.

For the comparisons I use `EXPECT_FLOAT_EQ` wherever a fraction such as 0.3, 0.4 or 0.425 is involved, since the division may round. The recorded list is compared with plain equality, which is safe because 15 / 20, 20 / 20 and 0 / 20 are all exact in binary floating point. The existing value comparisons keep the form they have.

Nothing outside the tests has to change. `NormalizedValue()` is already public, and the new checks need no further include or helper. The comment above the table should explain the two new rows, because 0.75 on its own does not tell a reader why those ranges were chosen.

@@ -85,6 +85,8 @@
     float start;
     float set;
     float expected;
+    // Where `expected` lies in the range: 0 at the minimum, 1 at the maximum.
+    float fraction;
     // Counts only the events caused by `set`, not those from reaching `start`.
     int events;
 };
@@ -105,6 +107,7 @@
     slider.onValueChanged.AddListener([&] { ++events; });
     slider.SetValue(c.set);
     EXPECT_EQ(slider.Value(), c.expected);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.fraction);
     EXPECT_EQ(events, c.events);
 }
 
@@ -112,15 +115,21 @@
 // already at its maximum of 100 changes nothing and reports nothing. Whole numbers round to the
 // nearest, 3.6 to 4. Not-a-number becomes the minimum, which in its case is 2 so that it cannot be
 // mistaken for a plain zero; coming from 5, that is one change.
+//
+// The fraction is measured from the minimum. The last two cases have a minimum other than zero and
+// a value inside the range, so that dividing the value by the maximum gives a different number:
+// 50 in 20..60 is 30 / 40, not 50 / 60, and 5 in -10..10 is 15 / 20, not 5 / 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValue,
-    ::testing::Values(SliderCase{"Within", 0, 100, false, 0, 42.5f, 42.5f, 1},
-                      SliderCase{"AboveMax", 0, 100, false, 0, 130, 100, 1},
-                      SliderCase{"BelowMin", 0, 1, false, 0.5f, -2, 0, 1},
-                      SliderCase{"ClampedToWhereItIs", 0, 100, false, 100, 250, 100, 0},
-                      SliderCase{"SameValue", 0, 1, false, 0.3f, 0.3f, 0.3f, 0},
-                      SliderCase{"WholeNumbers", 0, 10, true, 0, 3.6f, 4, 1},
-                      SliderCase{"NotANumber", 2, 10, false, 5, std::numeric_limits<float>::quiet_NaN(), 2, 1}),
+    ::testing::Values(SliderCase{"Within", 0, 100, false, 0, 42.5f, 42.5f, 0.425f, 1},
+                      SliderCase{"AboveMax", 0, 100, false, 0, 130, 100, 1, 1},
+                      SliderCase{"BelowMin", 0, 1, false, 0.5f, -2, 0, 0, 1},
+                      SliderCase{"ClampedToWhereItIs", 0, 100, false, 100, 250, 100, 1, 0},
+                      SliderCase{"SameValue", 0, 1, false, 0.3f, 0.3f, 0.3f, 0.3f, 0},
+                      SliderCase{"WholeNumbers", 0, 10, true, 0, 3.6f, 4, 0.4f, 1},
+                      SliderCase{"NotANumber", 2, 10, false, 5, std::numeric_limits<float>::quiet_NaN(), 2, 0, 1},
+                      SliderCase{"MinAboveZero", 20, 60, false, 20, 50, 50, 0.75f, 1},
+                      SliderCase{"MinBelowZero", -10, 10, false, 0, 5, 5, 0.75f, 1}),
     CaseName());
 
 TEST(Slider, ANarrowerRangePullsTheValueIn) {
@@ -128,9 +137,31 @@
     Slider& slider = object.AddComponent<Slider>();
     slider.SetMaxValue(100);
     slider.SetValue(80);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.8f);
     // Changing the limit must clamp the stored value at once, 80 to 50, with no further SetValue.
     slider.SetMaxValue(50);
     EXPECT_EQ(slider.Value(), 50);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    // A wider range leaves the value where it is, so only the fraction changes.
+    slider.SetMaxValue(200);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+}
+
+TEST(Slider, AListenerReadsTheNewFraction) {
+    SceneObject object("Throttle");
+    Slider& slider = object.AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetMinValue(-10);
+    // Attached once the range is set, so that only the calls below can be recorded.
+    std::vector<float> fractions;
+    slider.onValueChanged.AddListener([&] { fractions.push_back(slider.NormalizedValue()); });
+    slider.SetValue(5);
+    slider.SetValue(99);  // clamped to 10
+    slider.SetValue(10);  // already there, so nothing is recorded
+    slider.SetValue(-10);
+    // All three fractions are exact in binary, so the lists can be compared as they are.
+    EXPECT_EQ(fractions, (std::vector<float>{0.75f, 1, 0}));
 }
 
 TEST(InputField, TypingReplacesTheTextThenEndsTheEdit) {
@@ -355,11 +386,18 @@
     TheInput().SetTouch(0, {300, 20});
     stage.Frames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 75);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
     // The finger is now outside the slider's rectangle, but the slider it pressed keeps following
     // it and stops at its maximum.
     TheInput().SetTouch(0, {900, 20});  // dragged past the end
     stage.Frames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 100);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    // Still the same press: back at a quarter of the width, the slider leaves its maximum again.
+    TheInput().SetTouch(0, {100, 20});
+    stage.Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
 }
 
 }  // namespace
